In the monitor translation test, the rows that expect notifications spell out the same pair of event strings in the table, differing only in the error code. Two of them use a local list made for code 205 instead. State the shape of that pair once, so that a row shows just its code and the event format can change in one place. What each row checks must stay the same.

Of the fourteen rows in the table, twelve expect notifications, and each of those expects exactly two events: a "caught" entry with the error code, then "aborted probe". Ten rows write both strings out as a braced list. The remaining two, "standard exception" and "cpp_exception_error", use the local vector both205, which holds the same pair for code 205. The rule that one reported error yields one caught event followed by one abort is therefore never stated. A reader has to compare the lists to see that only the number varies, and a change to the event text or to the probe's name would touch eleven literals.

I want a small function, reported, that takes the code and returns the two strings in order. It belongs directly after the row struct, because it builds values for that struct's events member. Extending the both205 approach would mean one named vector per code. That only moves the duplication, and several codes occur in just one row. Deriving the events from the outcome would be wrong, because the two are independent: no_error gives outcome_ok but still notifies, and codes 220 and 225 share outcome_fatal_error. An explicit code in each row keeps that visible.

The parameter is a plain unsigned, and the rows pass literal numbers instead of enumerators such as execution_exception::timeout_error. The recorder probably formats ex.code() as a number, so an expectation built from the same enumerator would follow any renumbering and still pass. With 215 written in the row, a changed enumerator value still fails the test, as it does today. The literal also suits the unknown code 7, which has no enumerator.

For the timeout_error row, the present list is "caught 215", "aborted probe". With reported(215), std::to_string yields "215", so the vector holds the same two strings in the same order. For no_error, reported(0) gives "caught 0" and "aborted probe", again equal to the present list. An empty list is a different expectation, not a special code, so "normal return" and "silent abort" keep using none. Code 0 must not come to mean silence, since the no_error row does expect a notification.

Once the two 205 rows call the function, both205 has no purpose and can go. Bodies, budgets, outcomes and row order all stay, so the comparison of the recorded events with each row's list needs no change. No new case is needed, because the table already covers the function's output: a wrong prefix, a swapped order or a wrong unit name would make the notifying rows fail. The function lives in the test's own code and uses only std::vector, std::string and std::to_string, so it asks nothing new of the library.

@@ -88,6 +88,13 @@
     std::vector<std::string> events;
 };
 
+// The events of a row whose error is reported: the exception first, then the abort of the probe
+// unit. Rows pass the code as a plain number, not as an enumerator, so that a changed enumerator
+// value is noticed.
+std::vector<std::string> reported(unsigned code) {
+    return {"caught " + std::to_string(code), "aborted probe"};
+}
+
 // Throws the monitor's own exception type with a chosen code, which tests the mapping of codes
 // apart from the detection of real faults.
 void throw_code(execution_exception::error_code ec) {
@@ -121,7 +128,6 @@
     ut::results_reporter::set_level(ut::report_none);
 
     std::vector<std::string> const none;
-    std::vector<std::string> const both205 = {"caught 205", "aborted probe"};
     // Outcome and notification are independent: no_error gives outcome_ok but still notifies,
     // while execution_aborted gives outcome_ok in silence. An undeclared code such as 7 falls back
     // to outcome_unexpected_exception and is reported unchanged.
@@ -129,26 +135,25 @@
         {"normal return", [] {}, 0, ut::outcome_ok, none},
         {"silent abort", [] { throw vexil::execution_aborted(); }, 0, ut::outcome_ok, none},
         {"standard exception", [] { throw std::runtime_error("boom"); }, 0, ut::outcome_unexpected_exception,
-         both205},
-        {"no_error", [] { throw_code(execution_exception::no_error); }, 0, ut::outcome_ok,
-         {"caught 0", "aborted probe"}},
+         reported(205)},
+        {"no_error", [] { throw_code(execution_exception::no_error); }, 0, ut::outcome_ok, reported(0)},
         {"user_error", [] { throw_code(execution_exception::user_error); }, 0, ut::outcome_unexpected_exception,
-         {"caught 200", "aborted probe"}},
+         reported(200)},
         {"cpp_exception_error", [] { throw_code(execution_exception::cpp_exception_error); }, 0,
-         ut::outcome_unexpected_exception, both205},
+         ut::outcome_unexpected_exception, reported(205)},
         {"system_error", [] { throw_code(execution_exception::system_error); }, 0, ut::outcome_system_error,
-         {"caught 210", "aborted probe"}},
+         reported(210)},
         {"timeout_error", [] { throw_code(execution_exception::timeout_error); }, 0, ut::outcome_timeout,
-         {"caught 215", "aborted probe"}},
+         reported(215)},
         {"user_fatal_error", [] { throw_code(execution_exception::user_fatal_error); }, 0,
-         ut::outcome_fatal_error, {"caught 220", "aborted probe"}},
+         ut::outcome_fatal_error, reported(220)},
         {"system_fatal_error", [] { throw_code(execution_exception::system_fatal_error); }, 0,
-         ut::outcome_fatal_error, {"caught 225", "aborted probe"}},
+         ut::outcome_fatal_error, reported(225)},
         {"unknown code", [] { throw_code(static_cast<execution_exception::error_code>(7)); }, 0,
-         ut::outcome_unexpected_exception, {"caught 7", "aborted probe"}},
-        {"null pointer read", &read_null, 0, ut::outcome_fatal_error, {"caught 225", "aborted probe"}},
-        {"abort signal", [] { std::raise(SIGABRT); }, 0, ut::outcome_system_error, {"caught 210", "aborted probe"}},
-        {"budget exceeded", [] { spin_for_seconds(5); }, 1, ut::outcome_timeout, {"caught 215", "aborted probe"}},
+         ut::outcome_unexpected_exception, reported(7)},
+        {"null pointer read", &read_null, 0, ut::outcome_fatal_error, reported(225)},
+        {"abort signal", [] { std::raise(SIGABRT); }, 0, ut::outcome_system_error, reported(210)},
+        {"budget exceeded", [] { spin_for_seconds(5); }, 1, ut::outcome_timeout, reported(215)},
     };
 
     std::vector<ut::monitor_outcome> outcomes;
